Reading a map from standard input keeps every byte that arrives in memory, although a map can take only a little over 10 MB and the bytes after its last block are ignored. A small map with a long tail therefore needs a buffer as large as the tail, and can fail for lack of memory with all its blocks already read. Standard input should hold no more than the largest possible map needs. The reported length must still cover the whole input, and a read that fails in the tail must still be reported with its reason.

ReadStandardInput hands stdin to ReadWholeStream, which doubles one buffer until fread returns 0, and only then does ReadBlockDataBytes look at the result. Nothing in that path knows that a map has a largest size. The format allows at most kMaxBlockCount blocks, so BlockDataFileSize(kMaxBlockCount) is 312 + 32767 × 316, or 10354684 bytes. Anything beyond that point cannot belong to a block, yet it is stored all the same.

Take a map of one block, 628 bytes, followed by 100 MiB of other data, 104858228 bytes in all. Today the buffer grows from 65536 by doubling to 134217728 bytes, and the last realloc may need the previous 64 MiB block alongside it. If that realloc fails, the result is OutOfMemory although the map's only block arrived at the very start. With the limit, the buffer stops at 10354684 bytes, the other 94503544 bytes are read and counted, and `*size` is 104858228 in both cases.

The tail has to be read to its end rather than abandoned, because `*size` is documented as the length of standard input, and the report has a count of ignored bytes that probably derives from it. Stopping early would also hide a read error that is reported today, and could break the pipe of the program that is still writing. So I read the rest into a small fixed array and add up the lengths. The cost is that an input which never ends is now read forever, where today it eventually exhausts memory. I accept that, since a length cannot be given for such an input anyway.

I considered reading the header first and keeping only what its block count asks for. That would save more memory for small maps, but it would bring the header's rules, including the negative count, into this function, while ReadBlockDataBytes already applies them. A fixed limit needs no look at the contents. Every block that any valid count can name lies inside the kept bytes, so ReadBlockDataBytes has all it needs to reach the same result as with the full input.

ReadWholeStream itself cannot take the limit as a parameter, because its signature is declared in the job's header and the image loading calls it for whole files, which may rightly be larger than any map. I therefore give its loop to an internal function, ReadStreamStart, that takes a limit, and ReadWholeStream calls it with SIZE_MAX. The existing overflow check still works there: a doubled capacity that wraps to 0 is below the limit, is not greater than capacity, and so still ends as a memory failure.

The growth step needs care at the boundary. After 8388608 bytes the next doubling would be 16777216, so it is cut to 10354684. The check for a reached limit comes before the growth check, so capacity is always below the limit when the buffer grows, and the cut size is always larger than the old one. A map with all 32767 blocks and no tail fills the buffer exactly. The count of the rest then finds 0 bytes and the length stays 10354684. When the input ends below the limit, the counting step is skipped, so a terminal is not asked for more input by that step.

Failure reporting must be the same in both phases. A failed read stores the system's error, or EIO when there is none, because 0 in `*cause` means that memory ran out. Both loops now need that rule, so it moves into FailedReadCause. The counting loop also checks ferror at its end, so an error flag set while the first part was being read is still caught. `*size` is set from the kept bytes before counting starts, and on failure it holds what was read up to then.

A test should pipe in a one-block map with a tail that goes past 10354684 bytes, and check that it converts to the same document as the bare map and that the length covers the entire input. Inputs of exactly 10354684 bytes and of one byte more pin down the boundary. A short input should still give Truncated with a cause of 0.

@@ -69,6 +69,24 @@
 #endif
 }
 
+// The most bytes a map can take; standard input past them is only counted.
+constexpr std::size_t kMapBytesMax = BlockDataFileSize(kMaxBlockCount);
+
+// A failed read always has a reason to show, and 0 would mean memory.
+SystemError FailedReadCause() {
+  const SystemError cause = LastSystemError();
+  return cause ? cause : EIO;
+}
+
+// Reads a stream to its end, keeping nothing, and adds what it read to `*size`.
+bool CountRestOfStream(std::FILE* stream, std::uint64_t* size, SystemError* cause) {
+  char scrap[16384];
+  while (const std::size_t n = std::fread(scrap, 1, sizeof scrap, stream)) *size += n;
+  if (!std::ferror(stream)) return true;
+  *cause = FailedReadCause();
+  return false;
+}
+
 }  // namespace
 
 ReadResult ReadBlockDataFileWithCause(const char* path, BlockData* data, SystemError* cause) {
@@ -81,12 +99,19 @@
   return result;
 }
 
-bool ReadWholeStream(std::FILE* stream, unsigned char** bytes, std::size_t* size, SystemError* cause) {
+namespace {
+
+// ReadWholeStream, but it stops once it holds `limit` bytes, leaving the rest
+// of the stream unread.
+bool ReadStreamStart(std::FILE* stream, std::size_t limit, unsigned char** bytes, std::size_t* size,
+                     SystemError* cause) {
   std::size_t capacity = 0;
   *bytes = nullptr, *size = 0, *cause = 0;
   for (;;) {
+    if (*size == limit) return true;
     if (*size == capacity) {
-      const std::size_t grown = capacity ? 2 * capacity : 65536;
+      const std::size_t doubled = capacity ? 2 * capacity : 65536;
+      const std::size_t grown = doubled < limit ? doubled : limit;
       auto* more = grown > capacity ? static_cast<unsigned char*>(std::realloc(*bytes, grown)) : nullptr;
       if (!more) return false;
       *bytes = more, capacity = grown;
@@ -96,9 +121,14 @@
     if (n == 0) break;
   }
   if (!std::ferror(stream)) return true;
-  // A failed read always has a reason to show, and 0 would mean memory.
-  *cause = LastSystemError() ? LastSystemError() : EIO;
+  *cause = FailedReadCause();
   return false;
+}
+
+}  // namespace
+
+bool ReadWholeStream(std::FILE* stream, unsigned char** bytes, std::size_t* size, SystemError* cause) {
+  return ReadStreamStart(stream, SIZE_MAX, bytes, size, cause);
 }
 
 ReadResult ReadStandardInput(BlockData* data, SystemError* cause, std::uint64_t* size) {
@@ -106,10 +136,12 @@
   unsigned char* bytes;
   std::size_t used;
   ReadResult result = ReadResult::Ok;
-  if (!ReadWholeStream(stdin, &bytes, &used, cause)) result = *cause ? ReadResult::Truncated : ReadResult::OutOfMemory;
+  bool ok = ReadStreamStart(stdin, kMapBytesMax, &bytes, &used, cause);
+  *size = used;
+  if (ok && used == kMapBytesMax) ok = CountRestOfStream(stdin, size, cause);
+  if (!ok) result = *cause ? ReadResult::Truncated : ReadResult::OutOfMemory;
   if (result == ReadResult::Ok) result = ReadBlockDataBytes(bytes, used, data);
   std::free(bytes);
-  *size = used;
   return result;
 }
 
